The path list built for a visible-devices value should name each device node once. Today, if the management library reports one node under two spellings, such as `dri/renderD128` and `dri//renderD128` or `./dri/renderD128`, both paths stay in the list and the container is asked for the same node twice. Keep only the first spelling, exactly as reported. `removeDuplication` must keep comparing texts exactly.

`pathsOf` collects the control node and the path of each reported node name, then passes the list to `removeDuplication`. That function puts a `std::string_view` of each text into a set and keeps the text when the insertion succeeds, so two entries are equal only when their bytes are equal. A path can be written in several ways, though. A repeated slash or a "." part leaves the node the same and changes the bytes, so the byte comparison treats one node as two.

Suppose the collected list is `/dev/jttools`, `/dev/dri/renderD128`, `/dev/dri//renderD128`. At present all three come back, because the last two differ by one slash. With the cleaned path as the key, both render paths give `/dev/dri/renderD128`, the second insertion fails, and the result is `/dev/jttools`, `/dev/dri/renderD128`. The control node is covered in the same way: `/dev/./jttools` after `/dev/jttools` is kept today and is dropped once the keys are compared, since the control node is the first element of `paths`.

I don't want to change what `removeDuplication` considers equal. It also serves device identifiers in the injection code, and an identifier is not a path, so cleaning it would be wrong. What the two uses share is the loop that keeps the first text for each key. I therefore move that loop into a small template, `firstOfEach`, which takes the key function as an argument. `removeDuplication` passes a view of the whole text, so it still allocates no copies for its set, and `pathsOf` passes `cleanPath`. The set's element type follows from what the key function returns: views into `data` in the first case, and owned strings in the second, where a view would dangle.

The other option is to clean every path before it enters the list. That is shorter, but it would also rewrite a path that has no duplicate, so a host with a single oddly spelled name would get a different text from the one it gets now. Comparing by the cleaned form and returning the original text limits the difference to lists that really repeat a node. Lexical cleaning is safe here: `cleanPath` also resolves ".." by text, which could be wrong across a symbolic link, but `nodePath` is documented to refuse names with a ".." part, so only slashes and "." parts are left to clean. Two different names joined by a symbolic link remain two entries, as they are today, because nothing here consults the file system.

A test should pin the three-path example, with the order and the first spelling preserved, and a reported `./jttools` that collapses into the control node. It should also check that a lone `dri//renderD128` comes back with its double slash, and that `removeDuplication` still keeps `a/b` and `a//b` apart. An empty input stays safe, because `data.front()` appears only inside `decltype` and is never evaluated.

@@ -94,15 +94,26 @@
   return removeDuplication(items);
 }
 
-std::vector<std::string> removeDuplication(const std::vector<std::string>& data) {
-  // Views into data: the set only remembers what was already taken.
-  std::unordered_set<std::string_view> seen;
+namespace {
+
+// The texts of data in their order, without those whose key an earlier text already has: of the
+// texts that share a key, the first stays as it is written.
+template <class KeyOf>
+std::vector<std::string> firstOfEach(const std::vector<std::string>& data, KeyOf keyOf) {
+  std::unordered_set<decltype(keyOf(data.front()))> seen;
   seen.reserve(data.size());
   std::vector<std::string> result;
   for (const std::string& text : data) {
-    if (seen.insert(text).second) result.push_back(text);
+    if (seen.insert(keyOf(text)).second) result.push_back(text);
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> removeDuplication(const std::vector<std::string>& data) {
+  // Views into data: the set only remembers what was already taken.
+  return firstOfEach(data, [](const std::string& text) { return std::string_view(text); });
 }
 
 Result<std::string> nodePath(std::string_view id, std::string_view name) {
@@ -146,7 +157,9 @@
       paths.push_back(std::move(path).value());
     }
   }
-  return removeDuplication(paths);
+  // "dri//renderD128" and "./dri/renderD128" are the node "dri/renderD128": compared by the cleaned
+  // path, returned as first spelled. nodePath refuses "..", so cleaning never changes the node.
+  return firstOfEach(paths, cleanPath);
 }
 
 // The choice of a value: every card of cards() for the keyword, else each identifier resolved in
